The single-instance tests only ever put one peer at a time in front of the running copy. A real session can be messier: a user may launch the application several times at once, or a stalled connection may still be open when a proper request arrives. We want tests for simultaneous launches, for overlapping peers, for peers that stop partway through the request, for launches after a refused message, and for copies running side by side in separate folders. The refusal tests also need proof that a correct raw request does get its answer. The existing checks stay.

The running copy is a small server, and the interesting failures of a server often appear when two clients overlap. The present helpers make that hard to test. launchAgain starts one thread, turns the event loop until that thread is done and returns one outcome. sendRaw opens a socket, writes, collects the answer and destroys the socket before it returns. A test built from these two helpers sees one peer finish before the next one begins.

The first test shows the limit well. It calls launchAgain twice and expects first.reopens to be 1 and then 2, but the second launch starts only after the first has been joined. If the running copy kept the state of one connection in a place shared by all of them, this sequence would probably still pass, because the state would be free again by the time the second launch arrives.

The refusal test has a different weakness. For "hello\n" it expects sendRaw to return an empty QByteArray and first.reopens to stay 0. A helper that never managed to read an answer would also return an empty QByteArray. The "no connection" text rules out a failed connect, but nothing shows that sendRaw would notice a real answer. I want a positive control: the exact reopenRequest goes through the same helper and must come back as reopenAnswer, with one reopen counted.

For the launches I generalise the existing helper instead of writing a second one beside it. launchTogether takes a count, gives each launch its own thread, clock and LocalSocketInstance, and returns one outcome per launch. launchAgain becomes launchTogether with a count of 1, so its callers pass the same argument and get the same kind of result. The rule about not joining before the event loop has served everyone then lives in one place.

Starting threads in a loop does not by itself make them overlap, since the first could finish before the last is created. Each thread therefore counts itself as ready and yields until all are ready, and only then calls start(). With a count of 4, the hand-overs begin as close together as the scheduler allows. I can't force an exact interleaving from outside, but the test must hold for any of them, so it does not become flaky by depending on one.

The outcomes go into a vector that has its full size before the first thread starts. Each thread writes only its own element, and the main thread reads the elements after the joins, so the elements need no lock. The initial value is primary, as it is for the single outcome today. A launch that somehow left its element untouched would therefore fail a comparison with handedToRunning or runningUnreachable.

For raw peers I need a connection that outlives one call. A small Peer struct owns the QLocalSocket and offers separate steps for connecting, sending and collecting the answer. The collecting loop keeps its present shape: it ends after 500 ms or when the socket leaves ConnectedState, and it alternates between processEvents and reading. sendRaw remains as a short wrapper, including its "no connection" result, so the refusal rows read as before.

With Peer, one test can hold three connections open. A silent peer connects first, a wrong one second and a correct one third, and then the correct one speaks first. It must receive "ok\n" and reopens must be 1. The wrong peer then sends "hello\n", gets an empty answer, and reopens must still be 1. The silent peer must still be connected, because the time limit runs on the virtual clock and nobody has moved it.

I am careful about when I expect a refused connection to be closed. A server may reject "hello\n" at once, or it may probably wait for further bytes until the limit. The interface promises that anything other than the request closes the connection, but it does not say how quickly. So I check the closed state of the wrong peer only after first.clock.advance(2.0), together with that of the silent peer. Both must then reach UnconnectedState.

The same care applies to peers that stop halfway. The present limit test covers only a peer that sends nothing at all. I turn it into a data-driven test with three rows: no bytes, "reop" and "reopen" without its line end. In the last two the peer sends its bytes once the limit is pending, and a short qWait gives the running copy a turn to read them. The clock then moves by 2.0, the connection must end and reopens must be 0. This holds whether the fragment is refused early or times out.

A launch while a silent peer occupies a connection deserves its own test, because it uses the real hand-over from another thread and not a raw request. Today nothing would catch a running copy that serves connections strictly in turn and waits for the silent one. The new test expects handedToRunning and one reopen, then moves the clock and checks that closing the silent peer adds no second reopen. I also end each refusal row with an ordinary launch, so a refused message can't leave the running copy deaf without a failure.

Two further cases concern the claim on the folder. Both the lock file and the socket live in the folder that is passed in, so two copies in different folders must both be primary, and a launch in one folder must reopen only the copy there. When the lock is held by someone who does not answer, one launch gets runningUnreachable today. Three simultaneous launches must each get the same, because none of them can take the lock and none of them opens a socket that the others could mistake for the running copy.

I considered real child processes for the launches, as the peer-user test does with fork. That would be closer to production, but forking a process with a running Qt application and then using Qt in the child is fragile, and a separate helper program would reach beyond this file. Threads already serve for the second launch here, and each one has its own clock and instance, so extending that approach costs little.

The price is some extra running time. An answer() call can last up to 500 ms when the connection stays open, and the simultaneous launches against a held lock probably take about as long as the single one, since they wait in parallel. Everything tied to the peer limit still uses the virtual clock. The only other new includes needed are the vector header, and the opening comment should mention that several tests keep more than one peer at the running copy.

@@ -2,8 +2,9 @@
  * Checks that one copy runs per folder and that a later launch hands its request to that copy over
  * a local socket. Each test works in a temporary folder or on a socket of its own, and a callback
  * counts how often the running copy was asked to reopen. The running copy answers from the main
- * thread's event loop, so a helper that waits for it must keep that loop turning. The last test
- * checks the peer's user with forked processes instead.
+ * thread's event loop, so a helper that waits for it must keep that loop turning. Several tests
+ * keep more than one peer at the running copy at a time. The last test checks the peer's user with
+ * forked processes instead.
  */
 #include "platform/linux/LocalSocketInstance.h"
 #include "VirtualClock.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using platform::SingleInstance;
 using platform::linux_::LocalSocketInstance;
@@ -43,50 +45,89 @@
     }
 };
 
-// A second launch runs its blocking hand-over while the running copy's loop keeps turning.
+// Runs the given number of later launches at the same moment and returns what each of them got.
+// Their blocking hand-overs run while the running copy's loop keeps turning.
+std::vector<SingleInstance::Outcome> launchTogether(const QString& folder, int count)
+{
+    std::atomic<int> ready = 0;
+    std::atomic<int> done = 0;
+    // Has its full size before the first thread starts. Each thread writes its own element only,
+    // and the elements are read after the joins, so they need no lock.
+    std::vector<SingleInstance::Outcome> outcomes(count, SingleInstance::Outcome::primary);
+    // start() blocks while it hands over, so each launch gets a thread and a clock of its own.
+    // Calling join() straight away would stop the event loop that the running copy needs to answer.
+    std::vector<std::thread> launches;
+    for (int i = 0; i < count; ++i) {
+        launches.emplace_back([&, i] {
+            VirtualClock clock;
+            LocalSocketInstance instance(clock, folder);
+            // Waits for the other launches, or the first could be over before the last begins.
+            ++ready;
+            while (ready < count) {
+                std::this_thread::yield();
+            }
+            outcomes[i] = instance.start([] {});
+            ++done;
+        });
+    }
+    while (done < count) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    for (std::thread& launch : launches) {
+        launch.join();
+    }
+    return outcomes;
+}
+
+// One later launch by itself.
 SingleInstance::Outcome launchAgain(const QString& folder)
 {
-    std::atomic<bool> done = false;
-    SingleInstance::Outcome outcome = SingleInstance::Outcome::primary;
-    // start() blocks while it hands over, so it gets a thread and a clock of its own. Calling
-    // join() straight away would stop the event loop that the running copy needs to answer.
-    // outcome is a plain variable, because it is read only after the join.
-    std::thread second([&] {
-        VirtualClock clock;
-        LocalSocketInstance instance(clock, folder);
-        outcome = instance.start([] {});
-        done = true;
-    });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    second.join();
-    return outcome;
+    return launchTogether(folder, 1).front();
 }
+
+// A raw connection to the running copy. It stays open as long as the object lives, so a test can
+// hold several of them at once and let them speak in any order.
+struct Peer {
+    QLocalSocket socket;
+
+    explicit Peer(const QString& path) { socket.connectToServer(path); }
+
+    bool connected() { return socket.waitForConnected(2000); }
+
+    void send(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+
+    // Collects what the running copy sends.
+    QByteArray answer()
+    {
+        QByteArray received;
+        QElapsedTimer waited;
+        waited.start();
+        // Ends after 500 ms or as soon as the other side closes. Both ends live in this thread, so
+        // the loop alternates between letting the running copy work and reading what it sent.
+        while (waited.elapsed() < 500 && socket.state() == QLocalSocket::ConnectedState) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            socket.waitForReadyRead(10);
+            received += socket.readAll();
+        }
+        return received;
+    }
+};
 
 // Sends raw bytes as a peer would and reports whether the running copy answered.
 QByteArray sendRaw(const QString& path, const QByteArray& bytes)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(2000)) {
+    Peer peer(path);
+    if (!peer.connected()) {
         // Differs from the empty answer that the tests expect, so a failed connection can't pass
         // for a refusal.
         return "no connection";
     }
-    socket.write(bytes);
-    socket.flush();
-    QByteArray answer;
-    QElapsedTimer waited;
-    waited.start();
-    // Ends after 500 ms or as soon as the other side closes. Both ends live in this thread, so the
-    // loop alternates between letting the running copy work and reading what it sent.
-    while (waited.elapsed() < 500 && socket.state() == QLocalSocket::ConnectedState) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        socket.waitForReadyRead(10);
-        answer += socket.readAll();
-    }
-    return answer;
+    peer.send(bytes);
+    return peer.answer();
 }
 
 }  // namespace
@@ -108,6 +149,26 @@
         QCOMPARE(QFileInfo(first.instance.socketPath()).permissions() & (QFile::ReadOther | QFile::WriteOther |
                                                                        QFile::ReadGroup | QFile::WriteGroup),
                  QFileDevice::Permissions());
+    }
+
+    void launchesAtTheSameMomentEachReopen()
+    {
+        Primary first;
+        QCOMPARE(first.start(), SingleInstance::Outcome::primary);
+        for (const auto outcome : launchTogether(first.folder.path(), 4)) {
+            QCOMPARE(outcome, SingleInstance::Outcome::handedToRunning);
+        }
+        QCOMPARE(first.reopens, 4);
+    }
+
+    // Shows that sendRaw() notices an answer, so the empty ones below really mean a refusal.
+    void exactRequestIsAnswered()
+    {
+        Primary first;
+        QCOMPARE(first.start(), SingleInstance::Outcome::primary);
+        QCOMPARE(sendRaw(first.instance.socketPath(), QByteArray(LocalSocketInstance::reopenRequest)),
+                 QByteArray(LocalSocketInstance::reopenAnswer));
+        QCOMPARE(first.reopens, 1);
     }
 
     void anyOtherMessageIsRefused_data()
@@ -129,21 +190,79 @@
         QCOMPARE(first.start(), SingleInstance::Outcome::primary);
         QCOMPARE(sendRaw(first.instance.socketPath(), bytes), QByteArray());
         QCOMPARE(first.reopens, 0);
-    }
-
+        // The refusal concerns that peer alone, so a proper launch still gets through.
+        QCOMPARE(launchAgain(first.folder.path()), SingleInstance::Outcome::handedToRunning);
+        QCOMPARE(first.reopens, 1);
+    }
+
+    void silentPeerIsClosedAfterTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing sent") << QByteArray();
+        // A part of the request must neither count as a launch nor keep the connection open.
+        QTest::newRow("first part of the request") << QByteArray("reop");
+        QTest::newRow("request without its line end") << QByteArray("reopen");
+    }
     void silentPeerIsClosedAfterTheLimit()
     {
-        Primary first;
-        QCOMPARE(first.start(), SingleInstance::Outcome::primary);
-        QLocalSocket socket;
-        socket.connectToServer(first.instance.socketPath());
-        QVERIFY(socket.waitForConnected(2000));
+        QFETCH(QByteArray, bytes);
+        Primary first;
+        QCOMPARE(first.start(), SingleInstance::Outcome::primary);
+        Peer peer(first.instance.socketPath());
+        QVERIFY(peer.connected());
         // The time limit must be pending on the clock before the clock is moved, or the step would
         // miss it. Advancing by 2.0 then reaches the limit without a real wait.
         QTRY_VERIFY(first.clock.pendingCount() > 0);
+        if (!bytes.isEmpty()) {
+            peer.send(bytes);
+            // Gives the running copy a turn to read the bytes before the limit comes.
+            QTest::qWait(50);
+        }
         first.clock.advance(2.0);
-        QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(peer.socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(first.reopens, 0);
+    }
+
+    void silentPeerDoesNotHoldUpALaunch()
+    {
+        Primary first;
+        QCOMPARE(first.start(), SingleInstance::Outcome::primary);
+        Peer silent(first.instance.socketPath());
+        QVERIFY(silent.connected());
+        // A pending limit shows that the running copy has taken the silent peer on.
+        QTRY_VERIFY(first.clock.pendingCount() > 0);
+        QCOMPARE(launchAgain(first.folder.path()), SingleInstance::Outcome::handedToRunning);
+        QCOMPARE(first.reopens, 1);
+        // The clock has not moved, so the silent peer is still within its limit.
+        QCOMPARE(silent.socket.state(), QLocalSocket::ConnectedState);
+        first.clock.advance(2.0);
+        QTRY_COMPARE(silent.socket.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(first.reopens, 1);
+    }
+
+    void overlappingPeersAreJudgedApart()
+    {
+        Primary first;
+        QCOMPARE(first.start(), SingleInstance::Outcome::primary);
+        Peer silent(first.instance.socketPath());
+        Peer wrong(first.instance.socketPath());
+        Peer right(first.instance.socketPath());
+        QVERIFY(silent.connected());
+        QVERIFY(wrong.connected());
+        QVERIFY(right.connected());
+        // The last one to connect speaks first, so the order of arrival can't decide who is heard.
+        right.send(QByteArray(LocalSocketInstance::reopenRequest));
+        QCOMPARE(right.answer(), QByteArray(LocalSocketInstance::reopenAnswer));
+        QCOMPARE(first.reopens, 1);
+        wrong.send("hello\n");
+        QCOMPARE(wrong.answer(), QByteArray());
+        QCOMPARE(first.reopens, 1);
+        QCOMPARE(silent.socket.state(), QLocalSocket::ConnectedState);
+        // By the limit at the latest, neither of the two has a connection left.
+        first.clock.advance(2.0);
+        QTRY_COMPARE(silent.socket.state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(wrong.socket.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(first.reopens, 1);
     }
 
     void socketLeftByAnEndedCopyIsReplaced()
@@ -168,6 +287,21 @@
         // Shows that the new copy really listens at the path, beyond having claimed the folder.
         QCOMPARE(launchAgain(folder.path()), SingleInstance::Outcome::handedToRunning);
         QCOMPARE(reopens, 1);
+    }
+
+    void copiesInSeparateFoldersRunSideBySide()
+    {
+        Primary one;
+        Primary other;
+        QCOMPARE(one.start(), SingleInstance::Outcome::primary);
+        QCOMPARE(other.start(), SingleInstance::Outcome::primary);
+        // A launch reaches the copy of its own folder and leaves the other one alone.
+        QCOMPARE(launchAgain(other.folder.path()), SingleInstance::Outcome::handedToRunning);
+        QCOMPARE(one.reopens, 0);
+        QCOMPARE(other.reopens, 1);
+        QCOMPARE(launchAgain(one.folder.path()), SingleInstance::Outcome::handedToRunning);
+        QCOMPARE(one.reopens, 1);
+        QCOMPARE(other.reopens, 1);
     }
 
     void claimHeldByACopyThatDoesNotAnswer()
@@ -180,6 +314,10 @@
         VirtualClock clock;
         LocalSocketInstance second(clock, folder.path());
         QCOMPARE(second.start([] {}), SingleInstance::Outcome::runningUnreachable);
+        // Launches at the same moment must not take each other for the running copy.
+        for (const auto outcome : launchTogether(folder.path(), 3)) {
+            QCOMPARE(outcome, SingleInstance::Outcome::runningUnreachable);
+        }
     }
 
     void peerOfAnotherUserIsNotTheSameUser()
